The poll tests cover bodies that are plainly broken: garbage, empty, cut short, missing most fields, or far too large. A board that is whole except for one bad value is not covered, and neither is one written differently that still means the same board. Please add both kinds of case. The tests should also show that an unreadable answer's tag is not sent back with the following request, since the service could then answer "not modified" for a board the client never read. Cover overlapping polls and a sign-out with unreadable answers too. Existing checks stay as strict as they are.

The cases that end in `kUnreadableText` for a status 200 are "Garbage", "Empty", "CutJson", "OtherRecord" and "TooMuch". The first three are not complete JSON at all, "OtherRecord" is `{"rev":2}` with nearly everything missing, and "TooMuch" fails on sheer size. All of them are crude. A service that goes wrong in practice is more likely to send a board that is fine apart from one ticket, and that is the answer a client might be tempted to accept in part.

The rules for such a body are set by the JSON codec. A required field that is missing, null or of the wrong type, an integer out of range, or a repeated key of a known field fails the whole document. Unknown keys are skipped, and an optional that is null counts as none. These rules matter most to the user at the poll, so I want them pinned from that side, through the Store, and not only as properties of the decoder.

Take a body whose `files` hold `{"id":"t2","status":"new"}` followed by `{"id":"t3"}`. No present case has this shape. With the new case "StumpAfterAWhole" it must give `kUnreadableText` and pass the same checks as every other trouble. If someone later made the decoder drop the bad ticket and keep the rest, the poll would succeed with one ticket silently gone, and this case would fail.

To write such bodies I need a board as raw text. `tooManyTickets` already contains one, wrapped around its own list of entries. The other route would be `jsonOf(boardOf(...))` with a piece of the string replaced, but `jsonOf` encodes typed records, so it cannot produce a null status or a doubled key, and string replacement would depend on how the encoder lays out its output. I therefore take the frame out of `tooManyTickets` into `boardText`, which accepts the ticket entries and optionally some text after the last field. The text that "TooMuch" sends stays the same, character for character.

The five existing unreadable cases also repeat the status 200, the tag "b9" and the expected text. Seven more in that form would bury the one thing that differs between them. A small `unreadable` function that takes a name and a body leaves each case on one line, and the old five go through it with unchanged names, bodies, tag and expected text.

The seven new faults follow the codec's rules one by one. The status is missing in a lone ticket, missing in the second of two, null, the number 5, or given twice. A ticket's `rev` is 9223372036854775808, which is one more than a signed 64-bit `Int` can hold. The last case repeats the top-level `rev`, with the same value 2 both times, so that the repetition itself is the only fault. Because they join the existing parameterised suite, they go through its tests for a store that holds a board and for one that never had any.

The tag is the part I consider most important. Suppose the client holds the board tagged "b1", receives an unreadable answer tagged "b9", and stores "b9". The next request would then say If-None-Match "b9", the service could rightly answer 304, and the client would show the old board as up to date for as long as the service's board did not change. Nothing on the screen would give this away, because a 304 counts as a success.

`AreForgottenAtTheFirstGoodAnswer` is the natural place to check the request that follows a failure. At present it looks at the problem, `lastOK` and the toast after the second poll. It will also check that this second request carries "b1", that the tag held afterwards is still "b1", and that the board is the one from before the failure. This applies to each trouble in the suite, so a timeout or a 503 is held to it as well.

The store that never had a board gets the mirror check. After the failed poll it already expects no problem other than the given one, no board, no `lastOK` and no tag. Polling once more must send a second request without If-None-Match. The route keeps failing, which is fine, since only the request is of interest there.

A check on a header alone does not show the consequence, so one test plays the whole story. The client holds "b1", gets a stump ticket under "b2", and then the service serves a good board with t1 and t2 under that same "b2". `serveBoard` goes through the routes that answer 304 to a request holding the served tag. If the client had kept "b2" from the unreadable answer, it would get that 304 and stay on the old board. As the client asks with "b1", the mended board comes in and the problem goes away.

Strictness needs its counterpart, or the suite would reward a decoder that refuses too much. An unknown key on the board or in a ticket, a null `sync`, null optionals in a ticket, and a ticket with its keys in another order all mean the same board as the plain text. For these I decode the plain text with `decode<BoardState>` and expect the polled board to equal it. For example, `{"status":"new","id":"t2"}` must yield the same board as `{"id":"t2","status":"new"}`, with the tag "b2", an earlier problem cleared and `lastOK` at the present moment.

In that test I compare with a decoded value and not with `boardOf({ticketOf("t2")})`, because those builders may fill in more than the raw text does. I also use t2 in the plain ticket while the board held beforehand has t1, so the old board cannot be mistaken for the new one.

Overlapping polls need two orders. When the good answer arrives first and the unreadable one last, the board and the tag "good" must survive, since an unreadable answer has nothing to put in their place. When the unreadable one arrives first, the problem appears and the good answer then clears it and brings its board. In the first order I do not assert the problem line: whether an older poll may still complain after a newer success is a separate decision, and these tests should not settle it by accident.

The last case is an unreadable answer that arrives after a sign-out. An answer to one session is not meant for the next, so a late failure should leave no problem line behind, just as a late board should not come back. I expect no problem, no board and no tag there. The toast is left out, because `signOut(true)` puts up its own and this test is not about it.

@@ -21,6 +21,18 @@
   Moment firstOK;
 };
 
+// A ticket with its required fields alone, and one that lacks its status.
+constexpr const char* kPlainTicket = R"({"id":"t2","status":"new"})";
+constexpr const char* kStumpTicket = R"({"id":"t3"})";
+
+// The text of a board with these ticket entries. `more` goes in behind its last field and brings
+// its own comma.
+std::string boardText(const std::string& files, const std::string& more = {}) {
+  return R"({"rev":2,"me":{"email":"a","name":"b"},"users":[],"jobs":[],"reports":[],)"
+         R"("events":[],"files":[)" +
+         files + "]" + more + "}";
+}
+
 // The first request carries no If-None-Match. The next one sends back the tag of the last board
 // together with the bearer token.
 TEST_F(Poll, AsksWithoutATagFirstAndWithTheLastTagAfterwards) {
@@ -113,9 +125,7 @@
   // this to be read as unreadable.
   std::string files = R"({"id":"t","status":"s"})";
   for (int i = 0; i < 60'000; ++i) files += R"(,{"id":"","status":""})";
-  return R"({"rev":2,"me":{"email":"a","name":"b"},"users":[],"jobs":[],"reports":[],)"
-         R"("events":[],"files":[)" +
-         files + "]}";
+  return boardText(files);
 }
 
 // A failing answer to the board request and the problem text it should leave.
@@ -126,6 +136,11 @@
 };
 BOOST_DESCRIBE_STRUCT(TroubleCase, (), (name, problem))
 
+// A 200 whose body is no board. It has a tag of its own, which must not be taken over.
+TroubleCase unreadable(const char* name, const std::string& body) {
+  return {name, answerOf(200, body, "\"b9\""), kUnreadableText};
+}
+
 class TroubledPolls : public Poll, public testing::WithParamInterface<TroubleCase> {};
 
 // A failed poll changes only the problem. The board, tag, lastOK and sign-in stay, no toast
@@ -148,11 +163,16 @@
 
 TEST_P(TroubledPolls, AreForgottenAtTheFirstGoodAnswer) {
   holdABoard();
+  const auto before = store().board();
   // Only this poll fails; the following poll gets the normal board again.
   routes.next(kStateLine, GetParam().answer);
   poll();
   ASSERT_TRUE(store().problem());
   poll();
+  // The request names the board that is held, not the answer that failed.
+  EXPECT_EQ(desk.http.matching(kStateLine).back()->header("If-None-Match"), "\"b1\"");
+  EXPECT_EQ(store().etag, "\"b1\"");
+  EXPECT_EQ(store().board(), before);
   EXPECT_FALSE(store().problem());
   EXPECT_EQ(store().lastOK(), desk.time.now());
   EXPECT_FALSE(store().toast());
@@ -165,6 +185,10 @@
   EXPECT_FALSE(store().board());
   EXPECT_FALSE(store().lastOK());
   EXPECT_FALSE(store().etag);
+  // With no board held, the next request is unconditional as well.
+  poll();
+  EXPECT_EQ(polls(), 2U);
+  EXPECT_FALSE(desk.http.matching(kStateLine).back()->has("If-None-Match"));
 }
 
 // Connection faults give the offline text, and timeouts and oversized answers the unreachable one.
@@ -179,15 +203,68 @@
         TroubleCase{"TimedOut", std::unexpected(HttpError::timedOut), kUnreachableText},
         TroubleCase{"TooLarge", std::unexpected(HttpError::tooLarge), kUnreachableText},
         TroubleCase{"NotHttp", std::unexpected(HttpError::notHttp), kUnreadableText},
-        TroubleCase{"Garbage", answerOf(200, "\x01garbage", "\"b9\""), kUnreadableText},
-        TroubleCase{"Empty", answerOf(200, "", "\"b9\""), kUnreadableText},
-        TroubleCase{"CutJson", answerOf(200, R"({"rev":2,"me":{"email")", "\"b9\""),
-                    kUnreadableText},
-        TroubleCase{"OtherRecord", answerOf(200, R"({"rev":2})", "\"b9\""), kUnreadableText},
-        TroubleCase{"TooMuch", answerOf(200, tooManyTickets(), "\"b9\""), kUnreadableText},
+        unreadable("Garbage", "\x01garbage"), unreadable("Empty", ""),
+        unreadable("CutJson", R"({"rev":2,"me":{"email")"),
+        unreadable("OtherRecord", R"({"rev":2})"), unreadable("TooMuch", tooManyTickets()),
+        // From here to RevTwice, a single fault in a board that is whole otherwise.
+        unreadable("Stump", boardText(kStumpTicket)),
+        unreadable("StumpAfterAWhole", boardText(std::string{kPlainTicket} + "," + kStumpTicket)),
+        unreadable("NullStatus", boardText(R"({"id":"t2","status":null})")),
+        unreadable("NumberForStatus", boardText(R"({"id":"t2","status":5})")),
+        unreadable("StatusTwice", boardText(R"({"id":"t2","status":"new","status":"new"})")),
+        unreadable("BigRev", boardText(R"({"id":"t2","status":"new","rev":9223372036854775808})")),
+        unreadable("RevTwice", boardText(kPlainTicket, R"(,"rev":2)")),
         TroubleCase{"Html", answerOf(500, "<html>"), kRefusedText},
         TroubleCase{"Refused", answerOf(403, R"({"error":"Not today."})"), "Not today."},
         TroubleCase{"Down", answerOf(503), kRefusedText}),
+    [](const auto& each) { return each.param.name; });
+
+// The service mends its board under the tag that the unreadable answer had. A request with that
+// tag would get a 304, so the mended board comes in only if the tag was not taken over.
+TEST_F(Poll, TakesAMendedBoardUnderTheTagOfTheUnreadableOne) {
+  holdABoard();
+  routes.next(kStateLine, answerOf(200, boardText(kStumpTicket), "\"b2\""));
+  poll();
+  ASSERT_EQ(store().problem(), kUnreadableText);
+  const auto mended = boardOf({ticketOf("t1"), ticketOf("t2")});
+  serveBoard(mended, "\"b2\"");
+  poll();
+  EXPECT_EQ(store().board(), mended);
+  EXPECT_EQ(store().etag, "\"b2\"");
+  EXPECT_FALSE(store().problem());
+}
+
+// A body that is written differently from the plain one and means the same board.
+struct OddCase {
+  const char* name;
+  std::string body;
+};
+BOOST_DESCRIBE_STRUCT(OddCase, (), (name, body))
+
+class OddPolls : public Poll, public testing::WithParamInterface<OddCase> {};
+
+TEST_P(OddPolls, BringInTheSameBoardAsThePlainOne) {
+  const auto plain = decode<BoardState>(boardText(kPlainTicket)).value();
+  holdABoard();
+  store().problem.set("Earlier trouble.");
+  routes.set(kStateLine, answerOf(200, GetParam().body, "\"b2\""));
+  poll();
+  EXPECT_EQ(store().board(), plain);
+  EXPECT_EQ(store().etag, "\"b2\"");
+  EXPECT_FALSE(store().problem());
+  EXPECT_EQ(store().lastOK(), desk.time.now());
+}
+
+// Unknown keys are skipped, an optional that is null is none, and the order of keys is free.
+INSTANTIATE_TEST_SUITE_P(
+    All, OddPolls,
+    testing::Values(
+        OddCase{"UnknownKey", boardText(kPlainTicket, R"(,"later":{"a":[1,null]})")},
+        OddCase{"UnknownKeyInATicket", boardText(R"({"id":"t2","later":[{}],"status":"new"})")},
+        OddCase{"NullSync", boardText(kPlainTicket, R"(,"sync":null)")},
+        OddCase{"NullsInATicket",
+                boardText(R"({"id":"t2","title":null,"status":"new","pages":null})")},
+        OddCase{"OtherOrder", boardText(R"({"status":"new","id":"t2"})")}),
     [](const auto& each) { return each.param.name; });
 
 // A 401 drops the board and the token without a problem line and shows the signed-out toast. It
@@ -293,5 +370,41 @@
   EXPECT_FALSE(store().etag);
 }
 
+// An unreadable answer that arrives last has no board to put in the place of the good one.
+TEST_F(Poll, OfSeveralAtATimeAnUnreadableLastAnswerLeavesTheBoard) {
+  desk.tasks.start(store().refresh());
+  desk.tasks.start(store().refresh());
+  ASSERT_EQ(polls(), 2U);
+  answer(1, answerOf(200, boardText(""), "\"good\""));
+  const auto before = store().board();
+  ASSERT_TRUE(before);
+  answer(0, answerOf(200, boardText(kStumpTicket), "\"bad\""));
+  EXPECT_EQ(store().board(), before);
+  EXPECT_EQ(store().etag, "\"good\"");
+}
+
+// The other way round, the good answer clears the problem that the unreadable one left.
+TEST_F(Poll, OfSeveralAtATimeAGoodLastAnswerClearsTheProblem) {
+  desk.tasks.start(store().refresh());
+  desk.tasks.start(store().refresh());
+  ASSERT_EQ(polls(), 2U);
+  answer(1, answerOf(200, boardText(kStumpTicket), "\"bad\""));
+  EXPECT_EQ(store().problem(), kUnreadableText);
+  answer(0, answerOf(200, boardText(""), "\"good\""));
+  EXPECT_FALSE(store().problem());
+  EXPECT_TRUE(store().board());
+  EXPECT_EQ(store().etag, "\"good\"");
+}
+
+// An unreadable answer to a session that has ended is nobody's problem any more.
+TEST_F(Poll, SaysNothingOfAnUnreadableAnswerAfterASignOut) {
+  desk.tasks.start(store().refresh());
+  store().signOut(true);
+  answer(0, answerOf(200, boardText(kStumpTicket), "\"late\""));
+  EXPECT_FALSE(store().problem());
+  EXPECT_FALSE(store().board());
+  EXPECT_FALSE(store().etag);
+}
+
 }  // namespace
 }  // namespace vellix
